Small lossless WebP pictures are refused even when they are valid. A lossless WebP states its width and height within the first 25 bytes of the file, and a picture of one colour may need only a few bytes after that. Yet a WebP file shorter than 30 bytes is treated as having no readable header, so it cannot be uploaded as a workspace logo, for example. Such files should give their type and pixel size like larger ones. Lossy and extended WebP files whose header is cut short must still give nothing, and results for longer WebP files must not change.

webp_header starts with one length test for every kind of WebP: fewer than 30 bytes gives std::nullopt before the chunk name is even looked at. The comment justifies the 30 by the furthest read in the function, the three height bytes at 27 to 29. That read belongs to the "VP8X" branch alone. The "VP8 " branch happens to need the same total, because its height field occupies bytes 28 and 29. The "VP8L" branch needs less: it tests byte 20 for 0x2f and then takes four bytes from 21, so it is finished after byte 24.

A lossless file of 25 to 29 bytes therefore holds everything this function needs and is still turned away. Such files can be real pictures. In the lossless format, an image of a single colour can be described by prefix codes with one symbol each, and its pixels then cost no bits at all. When the channel values are small enough, about three bytes after the size field are sufficient, which makes a file of 28 bytes whatever its width and height.

The effect reaches users through is_acceptable_picture, which builds on image_header. The workspace logo route calls it to judge an upload, so a tiny but valid lossless logo is refused as if it were not a WebP. The answer is misleading as well, since nothing in the header is missing or malformed.

The obvious small fix is to lower the shared limit from 30 to 25, but that is wrong for the other two branches. A "VP8 " file cut off at 26 bytes would pass the limit and the start code test, and then little_endian would read bytes 26 to 29 beyond the end of the view. byte_at does no checking of its own; its comment leaves that to the callers. "VP8X" has the same problem with the height bytes. The limit has to depend on the chunk, not just be smaller.

I could put a separate size test into each branch and keep the offsets counted from the start of the file. That would work, but the numbers would be 30, 25 and 30, and each would have to be compared with absolute offsets to see that it is right. I prefer one reader per chunk kind, which receives only the chunk's data. The limits then become 10, 5 and 10, and each stands directly above the reads that it covers. The mistake here is a limit borrowed from another layout, so keeping each limit with its own layout addresses the cause.

What remains in webp_header is the part that all three kinds share. It needs the "RIFF" and "WEBP" marks and the chunk name, and it has to be able to cut off the data at byte 20, which I name kWebpChunkDataAt. Requiring at least 20 bytes is enough for all of that. The order of the tests matters, because substr throws std::out_of_range when its start lies beyond the end of the view. With exactly 20 bytes, substr(20) gives an empty view, and each reader rejects that by its own size test before it reads anything. The lossy reader also tests the size before it calls substr(3, 3), for the same reason.

Take a 28-byte lossless file of 640 by 480 pixels. Byte 20 is 0x2f and bytes 21 to 24 are 7f c2 77 00, which little_endian combines to 0x77c27f. Today the function returns std::nullopt, since 28 is less than 30. With the new readers, the data view has 8 bytes, which is at least 5, and its first byte is 0x2f. The low 14 bits give 639 and the next 14 give 479, so the result is "image/webp" with a width of 640 and a height of 480.

Now take a "VP8X" file that breaks off after 28 bytes. Today it gives std::nullopt because of the shared limit. Afterwards its data view has 8 bytes, fewer than the 10 that the extended reader requires, so it still gives std::nullopt. A "VP8L" file of 24 bytes leaves 4 bytes of data and is refused too, which is right, because the last byte of its packed size is missing.

For files of 30 bytes or more, the results stay as they are. The offsets 26 and 28 become 6 and 8, 21 becomes 1, and 24 and 27 become 4 and 7, while the masks, the shift and the additions of one do not change. A wrong start code or signature byte used to fall through the remaining comparisons to the final std::nullopt; now the reader returns std::nullopt itself. An unknown chunk name still reaches that last return.

Two comments deserve attention besides the code. The one on byte_at should say what `at` counts from, because the WebP readers now pass a view that does not begin at the start of the file. The description at the top of the file speaks of a header being cut short, and it should add that the number of bytes needed depends on the format and, for WebP, on the first chunk. image_header and is_acceptable_picture keep their signatures, so the logo route needs no change.

Tests should pin down the boundary of each kind. A lossless header of exactly 25 bytes should give its size, and the same bytes without the last one should give nothing. Lossy and extended headers should give their sizes at 30 bytes and nothing at 29. A file of exactly 20 bytes is worth a case for each chunk name, since the data is empty there. Finally, the 28-byte example should be passed to is_acceptable_picture as "image/webp", because that is the call the logo route depends on. If an existing test expects a lossless header of 25 to 29 bytes to be refused, it would contradict this goal; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the type and pixel size of a PNG, JPEG or WebP image from its header bytes, without
  * decoding it. image_header tries the formats in turn, each recognised by its signature, and gives
- * nothing when none fits or the header is cut short. is_acceptable_picture builds on it to judge
- * an upload against its declared type.
+ * nothing when none fits or the header is cut short. How many bytes a header needs depends on the
+ * format, and for WebP on the kind of its first chunk. is_acceptable_picture builds on image_header
+ * to judge an upload against its declared type.
  */
 #include "rest/image_header.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The cast keeps bytes from 0x80 up from turning negative where char is signed. Nothing checks
-// `at` here; callers compare the size first.
+// `at` here; callers compare the size first. It counts from the start of `bytes`, which for the WebP
+// chunk readers is the start of the chunk's data, not of the file.
 std::uint32_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
 // The bytes 01 02 give 258; `count` may be at most 4, the width of the result.
@@ -74,20 +76,44 @@
   return std::nullopt;
 }
 
+// A WebP file opens with "RIFF", a length and "WEBP", then the name and length of its first chunk,
+// each of four bytes. The chunk's data starts here, and the three readers below count from there.
+constexpr std::size_t kWebpChunkDataAt = 20;
+
+// The data of a "VP8 " chunk, a lossy image: a frame tag of three bytes, a start code of three,
+// then two bytes of width and two of height.
+std::optional<ImageHeader> webp_lossy_header(std::string_view data) {
+  if (data.size() < 10 || data.substr(3, 3) != "\x9d\x01\x2a") return std::nullopt;
+  // Only the low 14 bits of each field are the size; the top two hold a scaling hint.
+  return ImageHeader{"image/webp", little_endian(data, 6, 2) & 0x3fff, little_endian(data, 8, 2) & 0x3fff};
+}
+
+// The data of a "VP8L" chunk, a lossless image: a signature byte, then four bytes with the size.
+std::optional<ImageHeader> webp_lossless_header(std::string_view data) {
+  // Ask for no more than these five bytes: a picture of one colour may have only a few after them.
+  if (data.size() < 5 || byte_at(data, 0) != 0x2f) return std::nullopt;
+  // Width and height are packed as 14 bits each and stored less one, so 639 means 640.
+  std::uint32_t bits = little_endian(data, 1, 4);
+  return ImageHeader{"image/webp", (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+}
+
+// The data of a "VP8X" chunk, which opens an extended file: four bytes of flags and reserved space,
+// then three bytes of width and three of height, both stored less one.
+std::optional<ImageHeader> webp_extended_header(std::string_view data) {
+  if (data.size() < 10) return std::nullopt;
+  return ImageHeader{"image/webp", little_endian(data, 4, 3) + 1, little_endian(data, 7, 3) + 1};
+}
+
+// The first chunk's name tells the kind of file; the reader for that kind checks that enough of the
+// chunk's data is there.
 std::optional<ImageHeader> webp_header(std::string_view bytes) {
-  // 30 bytes cover the furthest read below, the three height bytes at 27 to 29.
-  if (bytes.size() < 30 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP") return std::nullopt;
+  if (bytes.size() < kWebpChunkDataAt || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP")
+    return std::nullopt;
   std::string_view chunk = bytes.substr(12, 4);
-  // Only the low 14 bits of each field are the size; the top two hold a scaling hint.
-  if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9d\x01\x2a")
-    return ImageHeader{"image/webp", little_endian(bytes, 26, 2) & 0x3fff, little_endian(bytes, 28, 2) & 0x3fff};
-  if (chunk == "VP8L" && byte_at(bytes, 20) == 0x2f) {
-    // Width and height are packed as 14 bits each and stored less one, so 639 means 640.
-    std::uint32_t bits = little_endian(bytes, 21, 4);
-    return ImageHeader{"image/webp", (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
-  }
-  if (chunk == "VP8X")
-    return ImageHeader{"image/webp", little_endian(bytes, 24, 3) + 1, little_endian(bytes, 27, 3) + 1};
+  std::string_view data = bytes.substr(kWebpChunkDataAt);
+  if (chunk == "VP8 ") return webp_lossy_header(data);
+  if (chunk == "VP8L") return webp_lossless_header(data);
+  if (chunk == "VP8X") return webp_extended_header(data);
   return std::nullopt;
 }
 
